In the Rb-Z window, opening part E, or part D when it shows amounts instead of the contract list, leaves the navigator on the table of the page before. A clerk who comes there from the unit list still has the Delete button, and it acts on a unit row that is no longer on screen. On these two pages the navigator should work on the table that the page's own fields write to, without Delete. The cursor should go to the first field that can be typed in, so that typing can start at once.

PCtrlChange decides which table the navigator serves by comparing the opened page with the known pages. There are branches for TabSheet1 and TabSheet2, for tsCzesc4KP, for tsCzesc5ZB while pnlZobowSz would show, and for tsCzescF. tsCzescE matches none of them, and neither does tsCzesc5ZB when pnlZobowSz is hidden. The comment above the chain says so openly: such a page leaves the navigator on the table of the page before.

That is more than an untidy state, because zUsuwaniem sets the navigator's source and the visibility of Delete together. When no branch runs, both survive from the previous page. The tsCzescF branch passes true for SrcZ2Jednostki, so the navigator arrives on part E with Delete visible and with the unit list behind it. The clerk looks at amounts while the button refers to a unit row.

Take the move from tsCzescF to tsCzescE. Under the present lines the source is SrcZ2Jednostki and Delete is visible before the move, and both are the same after it. Under the new lines the source becomes that of the field chosen on part E, and Delete is cleared. If the clerk comes from TabSheet1 instead, the present lines leave SrcZ2 without Delete. Nothing can be deleted then, but the navigator may still serve a table that the page does not edit.

Part D has the same gap in one of its two forms. With pnlZobowSz shown, the page is a list, and its branch rightly gives SrcZ2ZB with Delete. With the panel hidden, the condition on isVisibleTo fails and no later comparison matches tsCzesc5ZB. I keep the list branch as it is and put the new branch directly after it. The new branch can therefore test for tsCzesc5ZB alone, since it is reached only when the panel is hidden.

The shortest solution would be to name a source outright, most likely SrcZ2KP, as part C does. I prefer to ask the page itself. Each FieldLineEdit knows its dataSource, so the field that receives the cursor also tells which table the navigator must serve. The two cannot drift apart if a field is later bound to another table, and I do not have to assume which table part E writes to.

The choice of the field needs some care, because a page can hold fields of different use. I rank them: a field without a data source, or one that would not show with the page, does not count at all. A disabled field ranks lowest among the rest, then a read-only one, and a field that accepts typing ranks highest. EdycjaStrony keeps the first field of the highest rank it finds, because it replaces its choice only when the next field is strictly better.

Suppose part E holds three shown and bound fields, where the first is a read-only sum and the other two accept typing. The sum is taken first, the second field replaces it, and the third does not replace the second because the ranks are equal. The cursor goes to the second field. On a report whose fields are all enabled but read-only, the first of them is chosen, so the clerk still lands in the page's content.

If the only shown fields are disabled, one of them is still returned, because its source is as good as any other for the navigator. The focus is a separate matter: doEdycji refuses a disabled or hidden field, so the cursor stays where it is. That is why the lowest usable rank exists at all, instead of treating a disabled field like one that is not shown.

For visibility I use isVisibleTo with the page as its argument, which is the same question the existing branch puts to pnlZobowSz. It tells whether the field would show once its page does, and it takes hidden panels between the field and the page into account. A plain isHidden on the field would miss a hidden parent panel. On part D that would let a field of a panel that is switched off decide the navigator's table.

There remains the case in which no field qualifies, for example when nothing on the page is bound yet. The navigator then keeps its present source, since there is no better one to give, but Delete is still withheld. I considered passing nullptr instead. How the navigator treats an empty source would have to be checked first, and keeping the source while removing Delete already takes away the harmful action.

Part C already has the rule for placing the cursor: KPB gets the focus when it exists, is enabled and is not hidden. The new branch needs exactly this test, so it moves into doEdycji, and part C calls that with the same field. For part C the outcome is unchanged: the same field, the same conditions, and then SrcZ2KP without Delete.

Three comments have to follow. The one that describes pages without a branch becomes false, because parts D and E are now handled in both forms. What is left is an index without a page, for which widget returns nullptr. The comment on Delete gains the reason for withholding it on single-record pages, since that reason is what the present gap violates. The opening comment of the file also mentions the cursor now.

The window connects currentChanged of PCtrl to PCtrlChange and also calls it directly with the current index, so both routes get the new behaviour. The visible difference beyond the navigator is the focus: opening part E, or part D with its amounts, now moves the cursor into a field, as parts C and F already do with theirs. The code that switches pages from the keyboard probably sets no focus that conflicts with this, but that still has to be checked.

A test should go from tsCzescF to tsCzescE and expect the navigator's dataSource to equal that of a shown field there, with NavButton::Delete absent from visibleButtons. The same test belongs to tsCzesc5ZB with pnlZobowSz hidden. With the panel shown, SrcZ2ZB and Delete must remain. Going back to tsCzescF has to bring Delete back. For the focus, a page whose first field is read-only should put the cursor in the first field that accepts typing.

@@ -1,6 +1,7 @@
 // The lists of the Rb-Z window: the numbering of the module's list tables, the date checks of the
 // contracts for later years, the numbering of a typed unit-list row, the group sums, the unit-list
-// buttons and the navigator as the pages change.
+// buttons and, as the pages change, the navigator's table and the field or grid that takes the
+// cursor.
 
 #include "reports/liabilities_receivables/liabilities/FrmInpZ21QV.h"
 
@@ -46,6 +47,44 @@
     {"ZBBP", "ZBBS", 7, "Data rozpoczęcia spłaty jest wcześniejsza od daty zaciągnięcia zobowiązania."},
     {"ZBBP", "ZBBZ", 8, "Data zakończenia spłaty jest wcześniejsza od daty zaciągnięcia zobowiązania."},
 };
+
+// How well a field of a page serves as the one the cursor goes to, from the worst to the best.
+enum class Przydatnosc {
+    Zadna,         // not bound to a table, or not shown with the page
+    Wylaczona,     // shows its table's value, but cannot take the focus
+    TylkoOdczyt,   // can take the focus, but not a typed text
+    DoWpisania,
+};
+
+Przydatnosc PrzydatnoscEdycji(const ui::FieldLineEdit* e, const QWidget* strona)
+{
+    // isVisibleTo also sees a hidden panel between the field and the page, which isHidden of the
+    // field alone would miss.
+    if (!e->dataSource() || !e->isVisibleTo(strona))
+        return Przydatnosc::Zadna;
+    if (!e->isEnabled())
+        return Przydatnosc::Wylaczona;
+    return e->isReadOnly() ? Przydatnosc::TylkoOdczyt : Przydatnosc::DoWpisania;
+}
+
+// The field that stands for a page of single amounts: the first one that can be typed in, else the
+// first read-only one, else the first disabled one; nullptr when the page shows no bound field. Its
+// data source is the table the page edits.
+ui::FieldLineEdit* EdycjaStrony(const QWidget* strona)
+{
+    ui::FieldLineEdit* wybrana = nullptr;
+    Przydatnosc najlepsza = Przydatnosc::Zadna;
+    const QList<ui::FieldLineEdit*> edycje = strona->findChildren<ui::FieldLineEdit*>();
+    for (ui::FieldLineEdit* e : edycje) {
+        // Only a strictly better field replaces the chosen one, so the first of equals stays.
+        const Przydatnosc p = PrzydatnoscEdycji(e, strona);
+        if (p > najlepsza) {
+            wybrana = e;
+            najlepsza = p;
+        }
+    }
+    return wybrana;
+}
 
 } // namespace
 
@@ -284,12 +323,18 @@
         return;
     ui::DataNavigator* nawigator = Przyciski->DBNavigator1;
     // Only the Delete button is changed; the others stay as they were. Delete is offered for lists
-    // of rows and withheld on the pages that show a single record.
+    // of rows and withheld on the pages that show a single record, so that a row of a list left on
+    // another page cannot be deleted from them.
     const auto zUsuwaniem = [nawigator](db::DataSource* zrodlo, bool usuwanie) {
         ui::NavButtons b = nawigator->visibleButtons();
         b.setFlag(ui::NavButton::Delete, usuwanie);
         nawigator->setVisibleButtons(b);
         nawigator->setDataSource(zrodlo);
+    };
+    // The cursor into a field, when the page has it and it can take the focus.
+    const auto doEdycji = [](ui::FieldLineEdit* e) {
+        if (e && e->isEnabled() && !e->isHidden())
+            e->setFocus(Qt::OtherFocusReason);
     };
     // A grid's first column and row, when it has rows.
     const auto doSiatki = [](ui::DataGrid* g) {
@@ -298,20 +343,28 @@
         if (db::DataSet* ds = g->dataSet(); ds && !ds->IsEmpty())
             ds->First();
     };
-    // A page without a branch here, or part 5 with its panel hidden, leaves the navigator on the
-    // table of the page before.
+    // An index without a page gives nullptr here; it matches no branch and leaves the navigator as
+    // it was.
     QWidget* s = PCtrl->widget(strona);
     if (s == TabSheet1 || s == TabSheet2) {
         zUsuwaniem(m->SrcZ2, false);
     } else if (s == tsCzesc4KP) {
-        if (ui::FieldLineEdit* e = Edycja(rbz::PanelC, QStringLiteral("KPB")); e && e->isEnabled() && !e->isHidden())
-            e->setFocus(Qt::OtherFocusReason);
+        doEdycji(Edycja(rbz::PanelC, QStringLiteral("KPB")));
         zUsuwaniem(m->SrcZ2KP, false);
     } else if (s == tsCzesc5ZB && pnlZobowSz->isVisibleTo(tsCzesc5ZB)) {
         // isVisibleTo asks whether the panel would show once its page does, so the answer does not
         // depend on the page already being on screen.
         doSiatki(GridZB);
         zUsuwaniem(m->SrcZ2ZB, true);
+    } else if (s == tsCzesc5ZB || s == tsCzescE) {
+        // Part D comes here only with pnlZobowSz hidden; it then shows single amounts, as part E
+        // does. The table is taken from the field itself, so the navigator always serves the
+        // record the cursor is in.
+        ui::FieldLineEdit* e = EdycjaStrony(s);
+        doEdycji(e);
+        // Without a bound field on the page the navigator keeps its table, but Delete is withheld
+        // all the same: that table may be a list of another page.
+        zUsuwaniem(e ? e->dataSource() : nawigator->dataSource(), false);
     } else if (s == tsCzescF) {
         doSiatki(ExRxDBGrid1);
         zUsuwaniem(m->SrcZ2Jednostki, true);
